The tests for pictures stretched to 24 pixels cover the colour form alone. The grey form can be requested from the same drawing call, yet nothing checks that it matches its icon, that it follows a rebuilt picture, or that the colour form stays when just one of the two grey flags is set. A mix-up between the kept grey and colour forms would go unnoticed. Please extend the image list tests to cover the grey stretched picture in these situations, and keep the existing colour checks as strict as they are.

The `Stretched` helper draws a node's picture twice, once through `icons::DrawLargeStretched` and once with `DrawIconEx` from an icon that `icons::GetIconHandle` makes. Both calls take `grey` and `iconMono`, and the helper passes the literal `false` for all of them. Whatever node and background a test chooses, the comparison is therefore between two colour drawings.

That matters because the stretched form is kept until the lists are remade, as the header for these functions says. A kept picture has to be told apart by its form as well as by its place and size. If the drawing code handed out the kept colour picture when grey was requested, the present checks would still pass, because they never request grey. The same goes for a kept grey picture that survives `icons::BuildImages` when the node takes another icon.

I give the helper the two flags as parameters and pass them to both calls. A separate grey helper would repeat the surfaces, the background fill and the position (3,5), and the two copies could drift apart. I leave out default arguments, because each caller should state which form it compares. Both existing calls of the helper need new arguments anyway, since each of them should now run for both forms.

In the loop over nodes and backgrounds, the stretched comparison runs with both flags clear and then with both set. For the background 0x00804020, the present line `Stretched(*shown, background)` compares colour with colour once. The new lines do that first and then compare grey with grey, while the colour form of the same picture has just been drawn at the same size. If the kept picture were chosen without regard to its form, the second pass would set colour pixels against a grey icon, and `ExpectNear` would fail wherever a channel differs by more than 1. The message includes the grey value, so a failure shows which form is wrong.

The check after the rebuild gets the same treatment. By then the loop has drawn the node's grey form at 24 pixels, so a stale copy could exist. At present, `Stretched(node, 0x00804020u)` can reveal a stale colour picture and no more. With both forms compared, a grey picture left over from the former icon would be set against an icon made from the rebuilt one, and would fail if the two look different. I keep the tolerance of `ExpectNear` here, since the grey form is probably blended in the same way as the colour one.

Comparing the drawing with its icon has one blind spot: if both calls ignored the flags, they would agree with each other. A separate test therefore draws the built-in category picture in both forms and expects the pixels to differ. I use a category because its picture should have visible colour, whereas I cannot be as sure of that for an arbitrary library icon. `DrawLargeStretched` and `GetIconHandle` build no images, so the test calls `icons::GetImage` first. Without that call the node would have no picture place to draw from.

The same test pins down the rule that grey needs both the view's request and the user's preference. With `grey` true and `iconMono` false, or the other way round, the result must be the colour picture. Both results of the helper are compared with the colour drawing, so the icon from `GetIconHandle` is held to the rule too. These comparisons come after the grey form has been drawn, which also shows that a kept grey picture does not displace the colour one. They use `ExpectNear` rather than exact equality, because an icon drawn directly may round differently from a kept picture.

The colour comparisons keep their backgrounds, size and tolerance, so no existing check becomes weaker. The program itself needs no change, because the expectations follow from the documented behaviour: the stretched picture looks as its icon draws it, and grey appears when both flags are set.

@@ -399,16 +399,18 @@
                 << "pixel " << i << ", " << what;
 }
 
-// The picture stretched to 24 pixels, kept, and as an icon made and drawn each time.
-std::pair<Pixels, Pixels> Stretched(const oVoiceBook& node, uint32_t background) {
+// The picture stretched to 24 pixels, kept, and as an icon made and drawn each time. Both are
+// asked for with the same grey and iconMono flags.
+std::pair<Pixels, Pixels> Stretched(const oVoiceBook& node, uint32_t background, bool grey,
+                                    bool iconMono) {
     // Both surfaces start from the same background, so soft edges blend onto equal pixels. The
     // picture is drawn 24 pixels square at (3,5), away from the corner.
     Surface kept(32), direct(32);
     std::fill_n(static_cast<uint32_t*>(kept.bits), 32 * 32, background);
     std::fill_n(static_cast<uint32_t*>(direct.bits), 32 * 32, background);
-    icons::DrawLargeStretched(node, kept.dc.get(), 3, 5, 24, false, false);
+    icons::DrawLargeStretched(node, kept.dc.get(), 3, 5, 24, grey, iconMono);
     // The icon made from the node is freed when icon goes out of scope.
-    const fw::Icon icon = icons::GetIconHandle(node, true, false, false);
+    const fw::Icon icon = icons::GetIconHandle(node, true, grey, iconMono);
     ::DrawIconEx(direct.dc.get(), 3, 5, icon.get(), 24, 24, 0, nullptr, DI_NORMAL);
     return {kept.Read(), direct.Read()};
 }
@@ -444,8 +446,12 @@
                 ExpectNear(kept.Read(), direct.Read(),
                            what.str() + ", highlighted " + std::to_string(highlighted));
             }
-            const auto stretched = Stretched(*shown, background);
-            ExpectNear(stretched.first, stretched.second, what.str() + ", stretched");
+            // The grey form is drawn right after the colour one, so a mix-up of the two shows.
+            for (const bool grey : {false, true}) {
+                const auto stretched = Stretched(*shown, background, grey, grey);
+                ExpectNear(stretched.first, stretched.second,
+                           what.str() + ", stretched, grey " + std::to_string(grey));
+            }
         }
     }
     // The same place with another icon: drawn anew, not from what was kept.
@@ -453,8 +459,30 @@
     icons::BuildImages(node);
     EXPECT_EQ(NodeLarge(node, false, false),
               ListPicture(icons::ListKind::LargeColour, icons::FirstLibraryIndex() + 6));
-    const auto stretched = Stretched(node, 0x00804020u);
-    ExpectNear(stretched.first, stretched.second, "stretched after a rebuild");
+    for (const bool grey : {false, true}) {
+        const auto stretched = Stretched(node, 0x00804020u, grey, grey);
+        ExpectNear(stretched.first, stretched.second,
+                   "stretched after a rebuild, grey " + std::to_string(grey));
+    }
+}
+
+TEST_F(ImageListsTest, StretchedGreyIsDrawnOnlyWhenAskedAndPreferred) {
+    oVoiceBook node;
+    node.m_nKind = KIND_ITEM | KIND_BOOK;
+    // Neither drawing in Stretched builds pictures, so the node gets its places first.
+    icons::GetImage(node);
+    const uint32_t background = 0x00804020u;
+    const Pixels colour = Stretched(node, background, false, false).first;
+    const Pixels grey = Stretched(node, background, true, true).first;
+    // Rules out that the picture and its icon agree only because both ignore the flags.
+    EXPECT_NE(colour, grey);
+    // One flag alone still gives the colour picture, even after the grey one was drawn.
+    for (const bool asked : {false, true}) {
+        const auto one = Stretched(node, background, asked, !asked);
+        const std::string what = "grey asked " + std::to_string(asked);
+        ExpectNear(one.first, colour, what + ", kept");
+        ExpectNear(one.second, colour, what + ", icon");
+    }
 }
 
 } // namespace
